The layout of the key texts is spelled out twice: as string literals where they are written, and as bare character counts where they are read. SplitPublicKeyText also runs two separate searches, for "y:" and for "-y:", and these can disagree about where the y half starts. Both directions should follow one description of the layout, and the y half should begin right after the "-y:" that ends the x half, even when "y:" occurs earlier. Key texts should be written into a string sized for the result. Written texts must stay identical, and well-formed texts must read as before.

The key texts have a small fixed layout: "D:" before the private key, and "x:" and "-y:" around the two halves of the public key. Today PrivateKeyText and PublicKeyText hold this layout as literals, while DecodePrivateKeyText holds it as the number 2 and SplitPublicKeyText as a mixture of literals and the number 2. Nothing ties the literals to the numbers, so a reader has to work out that the 2 in substr(2, cut - 2) is the length of "x:", and that the 2 in yMark + 2 is the length of "y:".

The split has a more concrete weakness. It calls text.find("y:") for the start of the y half and text.find("-y:") for the end of the x half. For a normal text the two agree, because the first "y:" is the one inside the first "-y:". They agree only by that coincidence, though, and nothing in the condition checks it. The test of yMark against npos is also redundant, because any text that contains "-y:" contains "y:" as well.

Two inputs show the difference. For "x:AA-y:BB" the present code finds yMark at 5 and cut at 4, and returns "AA" and "BB". For "y:AA-y:BB" it finds yMark at 0 and cut at 4, so the x part is still "AA", but the y part starts at position 2 and becomes "AA-y:BB". That value contains the separator and the x digits again, which is no sensible reading of the text. The header says that the text is split at "-y:", and the second result does not match that.

I want one search to settle both positions. If the marker constant for y is the whole "-y:", its position ends the x half, and the position plus the marker's length starts the y half. With that, "x:AA-y:BB" still gives "AA" and "BB", with the marker found at 4 and the y half starting at 7. "y:AA-y:BB" now gives "AA" and "BB" as well.

This second result is a change that a caller can notice. A text that begins with "y:" instead of "x:" but has two complete halves is probably refused today, because the y part contains a minus sign that the hex parser should not accept. Afterwards it decodes. I accept this because the split has never compared the first two characters with "x:", just as DecodePrivateKeyText says that it skips two characters without comparing them to "D:". Starting to check the prefixes would be a different decision, and it could refuse texts that are read today.

For the shared layout I choose three string_view constants in the anonymous namespace: kPrivateMarker, kPublicXMarker and kPublicYMarker. Their size() replaces the bare counts, so the same value that is written also decides how much is skipped. An alternative is to keep the literals and only add named lengths, but that would leave two facts to keep in step. The constants need nothing from the header, so the interface stays as it is.

The writing side is the other half of the work. HexColonForm reserves bytes.size() * 3, which is 96 characters for a 32-byte key whose form has 95. PrivateKeyText then puts "D:" in front and needs 97, so the prefix probably forces another allocation and a move of the text. PublicKeyText is more wasteful: it builds two separate hex strings and joins them with the markers through a chain of operator+, although the length of the result is known from the start.

I therefore split the formatting loop out into AppendHexColon, which adds the pairs to a string that the caller owns. HexColonForm becomes a thin wrapper that reserves, appends and returns, so its signature and output stay the same for anyone who uses it. The two key text functions reserve the full length once, and then append markers and hex in reading order. I could also keep HexColonForm as the only builder and raise its reservation by a few characters, but that would put knowledge of the markers into a general function, and it would not help the second half of a public key.

The reservation needs an exact length, which HexColonLength supplies: three characters per byte, minus one because the first pair has no colon. The count of zero needs its own branch, since zero times three minus one would wrap around in an unsigned type and ask reserve for an impossible size. HexColonForm takes a span of any length, so an empty input is possible there and must still give an empty string.

With 32-byte values the numbers come out as 2 + 95 = 97 for the private key text and 2 + 95 + 3 + 95 = 195 for the public one. The bytes 0x0A and 0xF3 still become "0A:F3", because the loop body is the same: a colon before every pair except the first, then the high digit and the low digit. The index starts at zero for each call of AppendHexColon, so the first pair of the y half has no colon in front of it even though the string already holds the x half.

The lower bound in the split has to stay. "-y:BB" finds the marker at 0 and "x-y:BB" finds it at 1. Both are below the length of "x:", and both must return nothing, because the subtraction would otherwise wrap. "x:-y:BB" finds it at 2 and gives an empty x part, as it does today. A text with a second "-y:" further on still splits at the first one. The comment above the function describes two positions, so it has to be reworded for the single search, and the comment at the top of the file has to say how writing now works.

Callers should not need any change. The certificate request code passes the result of PublicKeyText on to WriteText together with a length pointer, so the identical content and length matter there, and the existing tests already take written texts back through the decoding functions. New tests would best pin down the exact private and public texts for known bytes, the lengths 97 and 195, the empty result of HexColonForm for an empty span, and the split of "y:AA-y:BB" into "AA" and "BB". The refusals of "-y:BB" and "x-y:BB" are worth a check too, since they guard the subtraction.

@@ -1,6 +1,8 @@
 /*
- * Converts keys between raw 32-byte values and the texts callers exchange. Writing goes through
- * HexColonForm; reading cuts off the markers, parses the hex with ParseHexForm and lets First32
+ * Converts keys between raw 32-byte values and the texts callers exchange. The marker constants
+ * below fix the layout for both directions. Writing appends markers and hex to one string that is
+ * reserved at its final length; reading cuts off the markers, parses the hex with ParseHexForm and
+ * lets First32
  * take the key bytes and wipe the rest. Failures come back as an empty optional, so callers must
  * test before use.
  */
@@ -14,11 +16,34 @@
 
 namespace {
 
+// The layout of the key texts, for writing and reading alike. The "-" between the halves of a
+// public key belongs to the y marker, so finding that marker gives both the end of x and the start
+// of y.
+constexpr std::string_view kPrivateMarker = "D:";
+constexpr std::string_view kPublicXMarker = "x:";
+constexpr std::string_view kPublicYMarker = "-y:";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two digits per byte and a colon between neighbours; no bytes give no characters.
+constexpr std::size_t HexColonLength(std::size_t count) {
+  return count == 0 ? 0 : count * 3 - 1;
+}
+
+// Appends the pairs to what the text already holds. The first pair gets no colon, whatever stands
+// before it.
+void AppendHexColon(std::string& text, std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) text += ':';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
 }
 
 // Takes the decoded bytes over, so the wipe below reaches the very buffer the parser filled. Bytes
@@ -40,14 +65,9 @@
 // The bytes 0x0A and 0xF3 become "0A:F3". A 32-byte key gives 95 characters: 64 digits and 31
 // colons.
 std::string HexColonForm(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  text.reserve(bytes.size() * 3);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) text += ':';
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 15];
-  }
+  text.reserve(HexColonLength(bytes.size()));
+  AppendHexColon(text, bytes);
   return text;
 }
 
@@ -71,27 +91,42 @@
   return bytes;
 }
 
-std::string PrivateKeyText(const Bytes32& k) { return "D:" + HexColonForm(k); }
+std::string PrivateKeyText(const Bytes32& k) {
+  std::string text;
+  text.reserve(kPrivateMarker.size() + HexColonLength(k.size()));
+  text += kPrivateMarker;
+  AppendHexColon(text, k);
+  return text;
+}
 
 std::string PublicKeyText(const Bytes32& x, const Bytes32& y) {
-  return "x:" + HexColonForm(x) + "-y:" + HexColonForm(y);
+  std::string text;
+  text.reserve(kPublicXMarker.size() + HexColonLength(x.size()) + kPublicYMarker.size() +
+               HexColonLength(y.size()));
+  text += kPublicXMarker;
+  AppendHexColon(text, x);
+  text += kPublicYMarker;
+  AppendHexColon(text, y);
+  return text;
 }
 
 // Skips two characters without comparing them to "D:"; only the length is checked, so that the cut
 // stays within the text.
 std::optional<Bytes32> DecodePrivateKeyText(std::string_view text) {
-  if (text.size() < 2) return std::nullopt;
-  return First32(ParseHexForm(text.substr(2)));
+  if (text.size() < kPrivateMarker.size()) return std::nullopt;
+  return First32(ParseHexForm(text.substr(kPrivateMarker.size())));
 }
 
-// For "x:AA-y:BB" the cut is at 4 and "y:" at 5, giving "AA" and "BB". A cut below 2 would leave
-// no room for "x:" and make the length wrap around. The parts are views, so the text must outlive
-// them.
+// For "x:AA-y:BB" the cut is at 4, giving "AA" before the y marker and "BB" after it. A cut below
+// the length of "x:" would leave no room for that marker and make the length wrap around. The
+// first characters are skipped without comparing them to "x:". The parts are views, so the text
+// must outlive them.
 std::optional<PublicKeyParts> SplitPublicKeyText(std::string_view text) {
-  const auto yMark = text.find("y:");
-  const auto cut = text.find("-y:");
-  if (yMark == std::string_view::npos || cut == std::string_view::npos || cut < 2) return std::nullopt;
-  return PublicKeyParts{text.substr(2, cut - 2), text.substr(yMark + 2)};
+  constexpr std::size_t xStart = kPublicXMarker.size();
+  const auto cut = text.find(kPublicYMarker);
+  if (cut == std::string_view::npos || cut < xStart) return std::nullopt;
+  return PublicKeyParts{text.substr(xStart, cut - xStart),
+                        text.substr(cut + kPublicYMarker.size())};
 }
 
 std::optional<std::pair<Bytes32, Bytes32>> DecodePublicKeyParts(const PublicKeyParts& parts) {
